When a connection goes to Failed, its listeners and GetState can't tell why. A stream that closed itself, a status the connection does not know and a stream that could not be opened all come out with NoReason.

Failed should carry a cause. For a stream status without a state of its own, that is the status value. For a failed opening it is the result code, which GetState may show even before Failed is announced. A Failed announced without a reason should keep the reason already recorded. The other stream statuses keep their states and NoReason.

OnStreamStatus turns a stream status into a connection state and then calls SetState with NoReason, whatever the status was. Disconnected, Encrypted, TlsUnavailable and CertificateRefused each have a connection state of their own, so nothing is lost for them. Any other status becomes Failed, and the number that would explain it is dropped right there. The event already has a reason parameter and GetState already has a reason output, so the channel for the cause exists and simply goes unused on this path.

The second place where a cause disappears is the end of OpenStream. When hr is a failure, the connection is closed and hr goes back to the caller, but nothing is kept in m_reason. ServerConnection calls SetState(Connecting), then OpenStream, and later SetState(Failed) with the default reason. A listener therefore probably learns only that the connection failed, while the derived class held the exact result a moment earlier.

For statuses, the fix is to let the translation produce a pair of state and reason. I put it in a file-local function, OutcomeOf, which returns a small struct. The four statuses that have their own state keep NoReason, because the state already says everything. StreamFailed and any unlisted value give Failed with the status itself as the reason. OnStreamStatus then only hands the two values to SetState and still answers KR_S_OK.

I considered giving reasons to CertificateRefused and TlsUnavailable as well, but that would only repeat the state. It would also be misleading for TlsUnavailable, whose stream status is -2, the same number as NoReason. Because that status has its own case, it can never reach the default branch. So a Failed that comes from a stream status never carries a reason that reads as NoReason.

For the opening, the obvious step would be to call SetState(Failed, hr) inside OpenStream. I decide against it. It would raise the event before OpenStream returns, and a listener may react to Failed by closing and releasing the connection. The derived class would then go on working with an object that may be gone. Announcing Failed stays the job of the derived class, at the moment it chooses today.

Instead, OpenStream only records the result in m_reason, and SetState lets a Failed without a reason take over what is recorded. That needs no new member and no new parameter, so the class declaration and the SetState calls in the derived classes stay as they are. An explicit reason passed together with Failed still wins, because the takeover happens only when the reason argument equals NoReason.

Take a stream that reports StreamFailed, which is -3, while the state is Encrypted. Under the present lines the local state stays at its initial Failed, SetState receives NoReason, and listeners get Failed with -2. Under the new lines OutcomeOf returns Failed with -3, and both the event and GetState show -3. A CertificateRefused status gives the state CertificateRefused with -2 before and after.

Now take an opening in which Start answers KR_E_FAIL while the state is Connecting with NoReason. At present m_reason stays -2, and a following SetState(Failed) reports -2. With the change, m_reason becomes -2147467259, which is KR_E_FAIL as an int, and the following SetState(Failed) raises Failed with that number. The cast from long to int loses nothing for such codes, since the result constants are defined as 32-bit values.

A stream may also report a status from within Start and then return a failure. If that status was StreamFailed, m_reason already holds -3, which says more than a general result code. OpenStream therefore writes hr only when m_reason is still NoReason. The later SetState(Failed) finds the state unchanged, returns KR_S_FALSE as it does now, and leaves -3 in place. I do the recording before Close, so that a derived Close that announces Failed itself would already pick up the cause.

Two effects are worth knowing. Between the failed opening and the Failed event, GetState can answer the old state together with the result code, so the comment on GetState has to say so. The takeover also applies to a reason that an earlier state was given: if a derived class sets a state with a reason and then Failed without one, the earlier reason stays. I find that better than erasing it, and any later state other than Failed still stores exactly the reason it is given, which resets the value to NoReason by default.

The reason is a plain int that now can hold a stream status or a result code, besides whatever the derived classes pass themselves. Result codes are large negative numbers, so they are easy to tell from the small status values. An unlisted positive status could look like some other code, but the number is still more useful than nothing. Whether any listener treats every reason other than NoReason as one particular kind of error still has to be checked, because such a listener would now see values it did not get before.

A test should drive OnStreamStatus with StreamFailed and with an unlisted value such as 7, and expect Failed with -3 and 7 in both the event and GetState. It should confirm that the four statuses with their own state still arrive with NoReason. For the opening, a stream whose Start fails should leave its code to be reported by the next SetState(Failed), with exactly one Failed event raised. A last case should have Start report StreamFailed before failing and check that -3 survives.

@@ -5,6 +5,8 @@
  * RaisePacket. Calls in the other direction reach the stream under m_lock and return
  * KR_E_UNEXPECTED while there is none. CloseStream undoes OpenStream and also serves Close and the
  * destructor.
+ * A connection that ends up Failed says why in its reason: the stream status that has no state of
+ * its own, or the result code with which OpenStream failed.
  */
 #include "corvaview/engine/baseconnection.h"
 #include "corvaview/base/advisesink.h"
@@ -20,6 +22,37 @@
 
 namespace KR {
 
+namespace {
+
+// What a stream status means for the connection: the state it enters and the reason given with it.
+struct StreamOutcome
+{
+    int state;
+    int reason;
+};
+
+// A status with a connection state of its own needs no reason, as the state says it all. Any other
+// status is a failure, and the status itself is the reason. TlsUnavailable has the same value as
+// NoReason, but it has its own state and so is never used as a reason.
+StreamOutcome OutcomeOf(int status)
+{
+    switch (status) {
+    case IStreamEvents::Disconnected:
+        return {IConnection::Disconnected, IConnection::NoReason};
+    case IStreamEvents::Encrypted:
+        return {IConnection::Encrypted, IConnection::NoReason};
+    case IStreamEvents::TlsUnavailable:
+        return {IConnection::TlsUnavailable, IConnection::NoReason};
+    case IStreamEvents::CertificateRefused:
+        return {IConnection::CertificateRefused, IConnection::NoReason};
+    case IStreamEvents::StreamFailed:
+    default:
+        return {IConnection::Failed, status};
+    }
+}
+
+} // namespace
+
 BaseConnection::BaseConnection(const QString &name) : QObject(nullptr), EventContainer(name)
 {
     AddConnectionPoint(IID_IConnectionEvents, &m_connectionMap, QStringLiteral("BaseConnection.m_pConnectionMap"));
@@ -73,11 +106,15 @@
 }
 
 // Raises an event only when the state changes. A repeated state with a new reason returns
-// KR_S_FALSE and the old reason stays.
+// KR_S_FALSE and the old reason stays. Failed without a reason takes over the one already recorded.
 long BaseConnection::SetState(int state, int reason)
 {
     if (state == m_state)
         return KR_S_FALSE;
+    // OpenStream leaves its result code in m_reason, and the derived class announces the failure
+    // afterwards without knowing the cause.
+    if (state == IConnection::Failed && reason == NoReason)
+        reason = m_reason;
     m_state = state;
     m_reason = reason;
     // The new values are stored before this, so a sink that calls GetState sees them.
@@ -95,6 +132,9 @@
     return *address ? KR_S_OK : KR_E_FAIL;
 }
 
+// For Failed the reason can be a stream status or a KR_E_ result code, besides what a derived class
+// passes to SetState. After a failed OpenStream the result code can already be here while the state
+// is still the one before Failed.
 long BaseConnection::GetState(int *state, int *reason)
 {
     if (!state || !reason)
@@ -179,16 +219,8 @@
 
 long BaseConnection::OnStreamStatus(int status)
 {
-    // A status without a case below counts as a failure.
-    int state = IConnection::Failed;
-    switch (status) {
-    case IStreamEvents::Disconnected: state = IConnection::Disconnected; break;
-    case IStreamEvents::Encrypted: state = IConnection::Encrypted; break;
-    case IStreamEvents::TlsUnavailable: state = IConnection::TlsUnavailable; break;
-    case IStreamEvents::CertificateRefused: state = IConnection::CertificateRefused; break;
-    default: break;
-    }
-    SetState(state, NoReason);
+    const StreamOutcome outcome = OutcomeOf(status);
+    SetState(outcome.state, outcome.reason);
     return KR_S_OK;
 }
 
@@ -244,9 +276,15 @@
                 hr = m_stream->Start();
         }
     }
-    // The guard above has been released by now, and CloseStream takes m_lock again.
-    if (KR_FAILED(hr))
+    if (KR_FAILED(hr)) {
+        // Only recorded, not raised: the derived class announces Failed when it is ready, and
+        // SetState then adds this reason. One that the stream gave during Start is more exact and
+        // stays.
+        if (m_reason == NoReason)
+            m_reason = static_cast<int>(hr);
+        // The guard above has been released by now, and CloseStream takes m_lock again.
         Close();
+    }
     return hr;
 }
 
